The save dialog tests cover what the export's dialog looks like: its toolbar icons, and its kinds and dates in the program's language. They do not cover what the dialog's answer leads to. If a name typed without a suffix lost its ".csv", or a cancelled dialog still asked for a file to be written, these tests would pass. Please cover the answer through the real dialog: a name typed without ".csv" is saved with it, a name that already ends in ".csv" is kept as typed, and cancelling saves nothing. A dialog that refuses the typed name must fail the test, not hang it.

The opening comment states what these tests are for: the toolbar's icon buttons show their pictures, and the kinds and dates follow the program's language. Both concern the dialog's appearance. Nothing in that description covers the result, although a file name is the reason an export opens a save dialog at all.

The rest of the program already defines what the result should be. CHistoryQueryCondit has the signal saveOrderSignal(QString path), and csvexport::askCsvPath is documented to add ".csv" when the chosen name lacks it and to return an empty string when the user cancelled. I infer that on_saveBtn_clicked passes a non-empty path from askCsvPath to that signal and emits nothing for an empty one. The new tests rest on that, so it is worth confirming in its body.

The bar also offers setSaveFileNameFunction, which would let a test supply a file name without any dialog. I don't use it here, because it bypasses exactly the part this file is about. With a substitute function, a dialog that dropped the typed text or returned a different path would go unnoticed. So I go through on_saveBtn_clicked, let the real QFileDialog open, and record what saveOrderSignal carries. A lambda connected to the signal and a QStringList are enough for that, and the list also shows when the signal fires twice or carries an empty path.

Both answers need the same steps: build the bar, connect the signal, wait for the modal dialog, answer it and collect the paths. I put those steps in one helper, pathsSaved, which takes the answer as a std::function. It expects seen.done() to be true, because a callback that never ran would leave the list empty, and the cancel test would then pass for the wrong reason.

To answer with a name, I write into the dialog's own line edit, which Qt names fileNameEdit. QFileDialog::selectFile looks like the simpler call, but as far as I know it leaves the text alone while the visible line edit has the focus, so it would be unreliable on an open dialog. I type an absolute path inside a QTemporaryDir, so the outcome does not depend on the folder the dialog opens in. QFileDialog declares accept() protected while QDialog has it public, so the call goes through a QDialog pointer and still reaches the file dialog's own override.

QFileDialog::accept() can return without closing, for instance when it doesn't like the name. The on_saveBtn_clicked call would then never return, and the run would hang without a message. After the answer, the helper therefore rejects a dialog that is still visible. The recorded list stays empty in that case, so the comparison with the expected path fails. The same fallback covers a missing line edit, where ASSERT_NE leaves the answering lambda early.

Two names show the rule. For "orders", the expected result is one path, orders.csv in the temporary folder; for "orders.csv", it is that same path and not orders.csv.csv. Under the present tests neither name is typed, so losing the suffix or doubling it fails nothing. With the new test, a lost suffix gives a path ending in "orders" and a doubled one gives "orders.csv.csv", and both differ from the expected string. Joining the recorded paths before comparing means that a second emission fails too. The bar only announces the path and no host is attached to write it, so no file should exist when the second name is typed, and no overwrite question should come up.

The cancel test rejects the dialog at once and expects an empty list. A signal carrying an empty string would still count as one entry, so it fails there as well. I leave out names with another suffix, such as "orders.txt", because the three cases already cover both sides of the suffix rule and the cancelled dialog. The opening comment gets one more sentence, so that it describes everything the file now checks.

@@ -1,7 +1,8 @@
 // The save dialog the export buttons open, in both themes: its toolbar's
 // icon buttons (back, forward, parent folder, new folder, list and detail
 // view) show their pictures; the buttons' general text padding left them
-// blank squares. Its kinds and dates follow the program's language.
+// blank squares. Its kinds and dates follow the program's language. The
+// name typed there is the ".csv" file to save; cancelling saves none.
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "HistoryQueryCondit.h"
 #include "LanguageLocale.h"
@@ -51,6 +54,26 @@
                          > 60;
         }
     return count;
+}
+
+// Opens the save dialog as the export button does, lets `answer` close it
+// and returns the paths the bar then asked to save.
+QStringList pathsSaved(const std::function<void(QFileDialog*)>& answer)
+{
+    CHistoryQueryCondit bar(nullptr, QDate(2026, 12, 15));
+    QStringList paths;
+    QObject::connect(&bar, &CHistoryQueryCondit::saveOrderSignal, &bar, [&](const QString& path) { paths << path; });
+    widgetstest::WhenShown seen([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                                [&](QWidget* widget) {
+                                    auto* dialog = static_cast<QFileDialog*>(widget);
+                                    answer(dialog);
+                                    // A dialog left open would keep the click below from returning.
+                                    if (dialog->isVisible())
+                                        dialog->reject();
+                                });
+    bar.on_saveBtn_clicked();
+    EXPECT_TRUE(seen.done());
+    return paths;
 }
 
 TEST(ExportDialogTest, TheSaveDialogsToolbarShowsItsIcons)
@@ -168,4 +191,28 @@
     }
 }
 
+// A name typed without the suffix gets ".csv"; one that has it stays.
+TEST(ExportDialogTest, TheTypedNameIsSavedAsACsvFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& typed : {QStringLiteral("orders"), QStringLiteral("orders.csv")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QStringList paths = pathsSaved([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(dir.filePath(typed));
+            // accept() is protected in QFileDialog, public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(paths.join(", "), dir.filePath(QStringLiteral("orders.csv")));
+    }
+}
+
+TEST(ExportDialogTest, ACancelledDialogSavesNothing)
+{
+    const QStringList paths = pathsSaved([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(paths.isEmpty()) << paths.join(", ").toStdString();
+}
+
 } // namespace
